tarvo-snapshot writes one picture per run, either of the editor as it opens or of a preset given by name. Checking how the whole bank looks therefore takes one run per preset, by someone who already knows the names. Please add an `--all` option that photographs every preset in bank order. The files should be numbered from 1 after the `--out` name, so `editor.png` becomes `editor-01.png`, `editor-02.png` and so on. Each picture should owe nothing to the presets before it. Using `--all` together with `--preset` is a usage error. Runs without `--all` stay as they are.

Today the tool does all its work in `main`. It reads the options into five local variables, constructs one `Tarvo`, optionally recalls the preset named by `preset`, resets the plug-in, plays the phrase unless `silent` is set, draws, and writes one PNG to `out`. Nothing in that sequence repeats, so one process gives one picture. The only way to choose a preset is `RestorePreset(preset)` with a name, which means that a person who wants to look over the bank has to know each name and start the tool once for each.

The plug-in already offers what a whole-bank run needs. `IAudioPlugin` has `NPresets()` for the number of slots and a `RestorePreset(int idx)` overload that recalls by position. I prefer the position to the name here. Two presets could share a name, and recall by name could then reach only one of them. A slot index is always distinct, and it also gives the files an obvious order.

The main design question is whether to reuse one instance for all the pictures or to build one per preset. Reusing one looks cheaper: the loop would recall the next preset, play, and draw again. However, the comment at the top says the phrase is played so that the meters and peak readouts show levels. A peak readout probably holds the highest level it has seen, so a quiet preset drawn after a loud one could show the loud one's peak. `Reset` may or may not clear that on the editor's side, and I would have to check it for each control.

With a new instance per preset I do not have to answer that question. Each picture goes through the same steps as a run with `--preset`, so the picture for a slot should match the one a single run makes for that preset. The `Tarvo` header allows several instances as long as they are built one at a time, and a sequential loop does exactly that, because each instance is released before the next is constructed. The price is the construction time and 1.2 seconds of audio to process per preset, which is acceptable for an offline tool.

That choice shapes the code. The part of `main` from the construction of `plug` to `plug->release()` becomes a function, `Snapshot`, that makes one picture. It takes the options, a slot and the output path. A slot of -1 means that the named preset is recalled, or none when no name is given, which is the present behaviour. The body stays almost as it is, with one more branch ahead of the one for the named preset: when the slot is 0 or above and `RestorePreset(slot)` fails, it prints a message with the preset's number and sets `rc` to 1.

The argument loop also moves out of `main`, into `ParseOptions`, which fills a small `Options` struct. The alternative is to keep the locals in `main` and pass `resources`, `preset`, `scale` and `silent` to `Snapshot` one by one, and then again through the function that loops over the bank. A struct is easier to read at both call sites, and it keeps the defaults together: `TARVO_SKIN_DIR`, `editor.png`, a scale of 1 and sound on. `ParseOptions` returns 0 to go on or the exit code to stop with, so the existing `return Usage()` and `return 2` statements keep their meaning.

`--all` takes no value, so it has to be recognised next to `--silent`, before the check `if (i + 1 >= argc) return Usage();`. Placed among the options that take a value, it would be refused whenever it came last on the command line. Because it is handled early and followed by `continue`, its position among the other options does not matter.

`--all` and `--preset` contradict each other, and I would rather refuse the pair than let one silently win. That check has to wait until the loop has finished, since either option may come first. It ends in `Usage()`, whose exit code is 2, the same as for any other malformed command line.

For the file names I derive each path from the `--out` value instead of adding a directory option. The number goes between the stem and the extension, with two digits, so that a directory listing sorts in bank order for up to 99 presets. `std::filesystem::path` separates the parts properly. For `shots.v2/editor` the dot belongs to the directory, and the result is `shots.v2/editor-01`, whereas a plain search for the last dot would cut the directory name in two. I leave preset names out of the file names because a name may contain characters that a file name cannot, such as a slash. The existing `Wrote` line already prints the name beside the path, so the mapping from number to preset is in the output.

The number of presets is needed before the first picture. The header has a `kNumPresets` constant, but the plug-in can also prune slots, so the live count from `NPresets()` is the safer source. I ask a short-lived instance that is built without a graphics factory, which the constructor documents as a way to have no editor. It is released before the loop starts.

Take `--all --out shots/tarvo.png` as an example. Under the present lines, `--all` is not the last argument, so it passes the `i + 1` check, matches none of the comparisons and reaches the final `return Usage()`, and the tool exits with 2. Under the new lines `options.all` becomes true, the first picture goes to `shots/tarvo-01.png` from slot 0, the second to `shots/tarvo-02.png` from slot 1, and so on to the last slot. By contrast, `--scale 2 --silent` behaves as before: the slot is -1, `options.preset` is null, and a single `editor.png` is written at scale 2 with the meters at rest.

If a picture fails, the loop stops and returns that exit code. The likeliest failure is an output directory that does not exist, and going on would only repeat the same message for every preset. Pictures already written stay on disk. A slot that cannot be recalled also ends the run, with its number in the message, because a bank with a hole in it is something the person running the tool should notice.

A test of the tool should pin down that `--all` writes exactly `NPresets()` files, numbered from 01, and that the file for a uniquely named preset is identical to what `--preset` with that name writes under the same options. Comparing a later slot this way is the useful case, since it would expose anything carried over from an earlier preset. The test should also cover `--all` as the last argument and the exit code 2 for `--all` combined with `--preset` in either order. The usage text and the comment at the top need to mention the option and the numbering, because they are the tool's only documentation in this file.

@@ -1,15 +1,19 @@
-// tarvo-snapshot [--preset NAME] [--scale S] [--resources DIR] [--out FILE] [--silent]
+// tarvo-snapshot [--preset NAME | --all] [--scale S] [--resources DIR] [--out FILE] [--silent]
 //
 // Builds a Tarvo instance with a windowless editor, recalls a preset, plays a short phrase
 // through it so the meters and peak readouts show levels (unless --silent: then they rest, as in
 // an editor that has heard nothing, for comparing with a window on another platform), runs the
 // redraw cycle and writes the editor as a PNG (editor.png by default), at S device pixels per
 // editor pixel (1 to 3, default 1).
+//
+// With --all it does this for every preset of the bank, each in an instance of its own, and
+// numbers the files from 1 in bank order: editor-01.png, editor-02.png and so on.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,8 @@
 int Usage()
 {
   std::fprintf(stderr,
-               "usage: tarvo-snapshot [--preset NAME] [--scale S] [--resources DIR] [--out FILE] "
-               "[--silent]\n");
+               "usage: tarvo-snapshot [--preset NAME | --all] [--scale S] [--resources DIR] "
+               "[--out FILE] [--silent]\n");
   return 2;
 }
 
@@ -56,34 +60,44 @@
     plug->ProcessDoubleReplacing(in, out, n);
   }
 }
-} // namespace
 
-int main(int argc, char** argv)
+struct Options
 {
-  const char* preset = nullptr;
+  const char* preset = nullptr; // by name; null: none is recalled
   const char* resources = TARVO_SKIN_DIR;
   const char* out = "editor.png";
   float scale = 1.0f;
   bool silent = false;
+  bool all = false;
+};
+
+// 0 when the options are good, else the exit code, with the reason already printed.
+int ParseOptions(int argc, char** argv, Options* options)
+{
   for (int i = 1; i < argc; ++i)
   {
     if (!std::strcmp(argv[i], "--silent"))
     {
-      silent = true;
+      options->silent = true;
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--all"))
+    {
+      options->all = true;
       continue;
     }
     if (i + 1 >= argc) return Usage();
     if (!std::strcmp(argv[i], "--preset"))
-      preset = argv[++i];
+      options->preset = argv[++i];
     else if (!std::strcmp(argv[i], "--resources"))
-      resources = argv[++i];
+      options->resources = argv[++i];
     else if (!std::strcmp(argv[i], "--out"))
-      out = argv[++i];
+      options->out = argv[++i];
     else if (!std::strcmp(argv[i], "--scale"))
     {
       char* end = nullptr;
-      scale = std::strtof(argv[++i], &end);
-      if (end == argv[i] || *end || !(scale >= 1.0f && scale <= 3.0f))
+      options->scale = std::strtof(argv[++i], &end);
+      if (end == argv[i] || *end || !(options->scale >= 1.0f && options->scale <= 3.0f))
       {
         std::fprintf(stderr, "tarvo-snapshot: the scale goes from 1 to 3\n");
         return 2;
@@ -92,8 +106,14 @@
     else
       return Usage();
   }
+  return options->preset && options->all ? Usage() : 0;
+}
 
-  Tarvo* plug = new Tarvo(IInstanceInfo(), HeadlessGraphicsFactory(resources));
+// One picture from a new instance, written to out. It shows the preset in the given slot, or
+// with slot -1 the one options names, if any. Returns the exit code.
+int Snapshot(const Options& options, int slot, const char* out)
+{
+  Tarvo* plug = new Tarvo(IInstanceInfo(), HeadlessGraphicsFactory(options.resources));
   auto* gui = dynamic_cast<IGraphicsHeadless*>(plug->GetGUI());
   int rc = 0;
   if (!gui)
@@ -101,9 +121,14 @@
     std::fprintf(stderr, "tarvo-snapshot: no editor\n");
     rc = 1;
   }
-  else if (preset && !plug->RestorePreset(preset))
+  else if (slot >= 0 && !plug->RestorePreset(slot))
   {
-    std::fprintf(stderr, "tarvo-snapshot: no preset named \"%s\"\n", preset);
+    std::fprintf(stderr, "tarvo-snapshot: cannot recall preset %d\n", slot + 1);
+    rc = 1;
+  }
+  else if (options.preset && !plug->RestorePreset(options.preset))
+  {
+    std::fprintf(stderr, "tarvo-snapshot: no preset named \"%s\"\n", options.preset);
     rc = 1;
   }
   else
@@ -111,8 +136,8 @@
     const double rate = 48000.0;
     plug->SetSampleRate(rate);
     plug->Reset();
-    if (!silent) Play(plug, rate, 1.2);
-    gui->SetContentScale(scale);
+    if (!options.silent) Play(plug, rate, 1.2);
+    gui->SetContentScale(options.scale);
     gui->Tick();
     gui->DrawAll();
     if (!gui->WriteSurfacePNG(out))
@@ -131,3 +156,36 @@
   plug->release();
   return rc;
 }
+
+// The number goes before the extension: "editor.png" and 3 give "editor-03.png".
+std::string NumberedPath(const char* out, int number)
+{
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%02d", number);
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// A picture of every preset; stops at the first that fails. Each gets a new instance, so that no
+// level an earlier preset left on the meters shows in it.
+int SnapshotAll(const Options& options)
+{
+  Tarvo* plug = new Tarvo(); // without an editor, only to count
+  const int nPresets = plug->NPresets();
+  plug->release();
+  for (int slot = 0; slot < nPresets; ++slot)
+  {
+    const std::string out = NumberedPath(options.out, slot + 1);
+    if (const int rc = Snapshot(options, slot, out.c_str())) return rc;
+  }
+  return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  Options options;
+  if (const int rc = ParseOptions(argc, argv, &options)) return rc;
+  return options.all ? SnapshotAll(options) : Snapshot(options, -1, options.out);
+}
